Several user operations in the form code spell out the same steps by hand. BeginModal and UserTab each filter the components for tab stops, UserSetText and UserSelect each wrap a focus change in two reachability checks, and UserClick repeats its second check in two branches. UserHover reports the mouse move from two places and compares the ancestor chains twice, and UserFocusNode and UserClickCell share one focusing sequence. A rule kept in two copies can easily drift apart. Please state each of these steps once, with handlers, their order and all results unchanged for callers.

The operations in question are the ones a presenter calls when the user does something. They are sensitive to order, because an exit handler that runs during a focus change can disable or hide the very control the user is aiming at. Each of them gets this right today, but several do so with their own copy of the same lines. My aim is to keep the behaviour exactly as it is and leave one statement of each rule.

The first pair is BeginModal and UserTab. BeginModal walks order_ and focuses the first component for which TabStop() and CanFocus() both hold. UserTab walks order_ too and collects the components that satisfy CanFocus() and are either tab stops or the active control. These are two filters for one idea, namely which controls the Tab key visits. If someone later refines one of them, the initial focus of a dialog and the first stop of Tab stop agreeing.

The extra clause in UserTab, c == active_, looks like an obstacle to sharing, but it is not. BeginModal only searches when active_ is null, and no component in order_ is null, so the clause can never hold there. A local function TabStops that contains the clause therefore gives BeginModal the same candidates in the same creation order, and the front of that list is the control the loop would have stopped at. The one difference is that CanFocus() is now asked of the components after the first match as well. It is a const query, so this costs a little time and changes nothing.

The second pair is UserSetText and UserSelect. Both test Reachable, call FocusControl, and test Reachable again before they touch the control. The second test matters because leaving the previous field may have changed the state. I put the three steps into FocusReachable, which returns false when the control is out of reach either before or after the focus change. A control that is out of reach at the start still does not get the focus, since the function returns before it calls FocusControl.

UserSetText has one more condition: a read-only field takes the focus but keeps its text. The new condition calls FocusReachable first and asks ReadOnly() second, so the focus still moves for a read-only field. The present line tests ReadOnly() before the second Reachable, and the order is reversed now. Both are plain queries and either one leads to the same return, so the result is the same.

Take a combo box that is enabled at the start, while the exit handler of the field being left disables it. Under the present lines of UserSelect, the first Reachable gives true, FocusControl runs the handler, the second Reachable gives false, and combo.UserSelect(index) is not called. Under the new lines FocusReachable goes through the same three steps and returns false, so the selection is skipped as well. If the handler leaves the combo box alone, both versions select the given index.

UserClick cannot use FocusReachable directly, because a control that does not take the focus has to let the active control settle its value through CommitPending instead. What it repeats is only the check afterwards, once in each branch. I move that check below the branches. This adds it to a third path, where the control is not focusable and nothing is active. On that path no handler has run since the check at the top, so the answer is still true and the click goes through.

UserHover has two kinds of repetition. The branch for an unchanged control reports OnMouseMove and returns, and the same statement stands again at the end for a changed control. I turn the condition around, so that the enter and leave work runs only when control differs from hovered_, and the move is reported once after it. I considered dropping the condition altogether, because two equal chains would yield no notifications anyway. But then each move within one control would build ancestor vectors for no purpose, so I keep it.

The other repetition is the pair of searches, one asking whether a control of the old chain is missing from the new one, and one asking the reverse. AncestorsOutside answers that question for either direction. It takes the chain of one control and erases whatever the chain of the other also contains. Erasing keeps the innermost-first order, so the leave loop runs forwards and the enter loop runs backwards, as they do now.

Suppose a form F holds a panel P with the buttons B1 and B2, and the mouse goes from B1 to B2. At present before is B1, P, F and after is B2, P, F. The loops skip P and F, so B1 gets its leave, B2 its enter, and then B2 its move. With the new lines the list of left controls holds only B1 and the list of entered controls holds only B2, and the calls are the same three in the same order. If the mouse then stays on B2, both versions fire only OnMouseMove.

Handlers can run arbitrary code here, so it matters when the chains are read. The present code takes both before it sets hovered_ and before any handler runs. I keep that timing: both lists are complete before hovered_ changes. A simpler test that climbs the parents inside the loops would read the tree after earlier handlers had run, and it could give a different answer if one of them rearranged components. That is why I do not take that route.

The last pair is UserFocusNode and UserClickCell, which both focus the tree, set the column and then set the node. FocusCell holds those three calls in that order. The column has to come before the node, because SetFocusedNode fires OnFocusChanged when the row changes and that event carries a column. The checks stay in the callers, since UserClickCell must first try to close an open cell editor. Neither operation tests the tree again after the focus change, so FocusCell does not use FocusReachable; doing so would silently drop some row changes that happen today.

The new functions are local to this source file and rely only on what TForm already offers publicly, such as FocusControl, ActiveControl and Components. That way the class declaration stays as it is, and the Qt and scripted presenters go on calling UserClick, UserClickCell and BeginModal exactly as before. The erasing uses std::erase_if, which needs C++20. The program already depends on that version, because TRect has a defaulted operator==. Other operations may focus a control without looking again afterwards, and I leave any such case alone for the same reason as the tree.

Tests should pin down order and omission rather than the helpers. For BeginModal, a form whose first component is no tab stop should open with the focus on the next focusable tab stop, and a focus chosen in OnShow should stay. For UserSelect and UserSetText, an exit handler that disables the target should leave its value untouched, and a read-only field should gain the focus but keep its text. For UserHover, the sequence for two buttons on one panel should be leave, enter, move, with nothing on the panel, and a repeated hover should give a move alone.

@@ -78,6 +78,43 @@
   return chain;  // innermost first
 }
 
+// The part of c's ancestor chain that the chain of other does not share, innermost first. Either
+// may be null, which stands for an empty chain.
+std::vector<TComponent*> AncestorsOutside(TComponent* c, TComponent* other) {
+  const std::vector<TComponent*> shared = AncestorsOf(other);
+  std::vector<TComponent*> chain = AncestorsOf(c);
+  std::erase_if(chain, [&](TComponent* a) { return std::find(shared.begin(), shared.end(), a) != shared.end(); });
+  return chain;
+}
+
+// The controls Tab visits, in creation order.
+std::vector<TComponent*> TabStops(const TForm& form) {
+  std::vector<TComponent*> stops;
+  for (TComponent* c : form.Components()) {
+    // The active control is listed even when it is no tab stop, so Tab can move on from its
+    // position.
+    if ((c->TabStop() || c == form.ActiveControl()) && c->CanFocus()) stops.push_back(c);
+  }
+  return stops;
+}
+
+// Focuses a control the user can reach. The exit handler of the control being left may disable or
+// hide the new one, so the result tells whether it is still reachable afterwards; false also means
+// that it was out of reach from the start and the focus was not moved.
+bool FocusReachable(TForm& form, TComponent& control) {
+  if (!Reachable(control)) return false;
+  form.FocusControl(&control);
+  return Reachable(control);
+}
+
+// Focuses the tree and makes the cell its current one. The column is set first because setting the
+// node can run OnFocusChanged. Callers check beforehand that the tree is reachable.
+void FocusCell(TForm& form, TVirtualStringTree& tree, PVirtualNode node, int column) {
+  form.FocusControl(&tree);
+  tree.SetFocusedColumn(column);
+  tree.SetFocusedNode(node);
+}
+
 }  // namespace
 
 TForm::TForm(std::string name) : TComponent(TComponentKind::Form) {
@@ -179,12 +216,8 @@
   // OnShow may already have chosen the focus; otherwise the first focusable tab stop in creation
   // order gets it.
   if (!active_) {
-    for (TComponent* c : order_) {
-      if (c->TabStop() && c->CanFocus()) {
-        FocusControl(c);
-        break;
-      }
-    }
+    const std::vector<TComponent*> stops = TabStops(*this);
+    if (!stops.empty()) FocusControl(stops.front());
   }
 }
 
@@ -259,13 +292,12 @@
   if (!Reachable(control)) return;
   if (control.IsFocusable()) {
     FocusControl(&control);
-    // Leaving the previous field may have disabled or hidden this control; the click is then
-    // dropped.
-    if (!Reachable(control)) return;
   } else if (active_) {
     active_->CommitPending();
-    if (!Reachable(control)) return;
-  }
+  }
+  // Leaving or settling the previous field may have disabled or hidden this control; the click is
+  // then dropped.
+  if (!Reachable(control)) return;
   control.Click();
 }
 
@@ -285,10 +317,8 @@
 }
 
 void TForm::UserSetText(TEdit& edit, const std::string& text) {
-  if (!Reachable(edit)) return;
-  FocusControl(&edit);
   // A read-only edit still takes the focus but keeps its text.
-  if (edit.ReadOnly() || !Reachable(edit)) return;
+  if (!FocusReachable(*this, edit) || edit.ReadOnly()) return;
   edit.SetText(text);
   // Measured from the edit's text after the set, in characters rather than bytes, with nothing
   // selected.
@@ -317,10 +347,7 @@
 }
 
 void TForm::UserSelect(TComboBox& combo, int index) {
-  if (!Reachable(combo)) return;
-  FocusControl(&combo);
-  if (!Reachable(combo)) return;
-  combo.UserSelect(index);
+  if (FocusReachable(*this, combo)) combo.UserSelect(index);
 }
 
 void TForm::UserFocus(TComponent* control) {
@@ -330,12 +357,7 @@
 }
 
 void TForm::UserTab(bool forward) {
-  std::vector<TComponent*> stops;
-  for (TComponent* c : order_) {
-    // The active control is listed even when it is no tab stop, so Tab can move on from its
-    // position.
-    if ((c->TabStop() || c == active_) && c->CanFocus()) stops.push_back(c);
-  }
+  const std::vector<TComponent*> stops = TabStops(*this);
   if (stops.empty()) return;
   auto it = std::find(stops.begin(), stops.end(), active_);
   std::size_t next = 0;
@@ -413,40 +435,34 @@
 void TForm::UserClose() { modalResult_ = mrCancel; }
 
 void TForm::UserHover(TComponent* control) {
-  if (control == hovered_) {
-    if (control && control->OnMouseMove) control->OnMouseMove(*control, 0, control->Width() / 2, control->Height() / 2);
-    return;
-  }
-  // Only controls on one of the two ancestor chains are notified, leaving from the innermost
-  // outwards and entering from the outermost inwards. Moving between two buttons on one panel
-  // fires leave on the first and enter on the second, and nothing on the panel.
-  const std::vector<TComponent*> before = AncestorsOf(hovered_);
-  const std::vector<TComponent*> after = AncestorsOf(control);
-  hovered_ = control;
-  for (TComponent* c : before) {
-    if (std::find(after.begin(), after.end(), c) == after.end() && c->OnMouseLeave) c->OnMouseLeave(*c);
-  }
-  for (auto it = after.rbegin(); it != after.rend(); ++it) {
-    TComponent* c = *it;
-    if (std::find(before.begin(), before.end(), c) == before.end() && c->OnMouseEnter) c->OnMouseEnter(*c);
+  if (control != hovered_) {
+    // Only controls on one of the two ancestor chains are notified, leaving from the innermost
+    // outwards and entering from the outermost inwards. Moving between two buttons on one panel
+    // fires leave on the first and enter on the second, and nothing on the panel. Both lists are
+    // taken before any handler runs.
+    const std::vector<TComponent*> left = AncestorsOutside(hovered_, control);
+    const std::vector<TComponent*> entered = AncestorsOutside(control, hovered_);
+    hovered_ = control;
+    for (TComponent* c : left) {
+      if (c->OnMouseLeave) c->OnMouseLeave(*c);
+    }
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+      TComponent* c = *it;
+      if (c->OnMouseEnter) c->OnMouseEnter(*c);
+    }
   }
   if (control && control->OnMouseMove) control->OnMouseMove(*control, 0, control->Width() / 2, control->Height() / 2);
 }
 
 void TForm::UserFocusNode(TVirtualStringTree& tree, PVirtualNode node, int column) {
-  if (!Reachable(tree)) return;
-  FocusControl(&tree);
-  tree.SetFocusedColumn(column);
-  tree.SetFocusedNode(node);
+  if (Reachable(tree)) FocusCell(*this, tree, node, column);
 }
 
 void TForm::UserClickCell(TVirtualStringTree& tree, PVirtualNode node, int column) {
   if (!Reachable(tree)) return;
   // If the cell editor refuses to close, the click is dropped and the focus stays put.
   if (tree.IsEditing() && !tree.EndEditNode()) return;
-  FocusControl(&tree);
-  tree.SetFocusedColumn(column);
-  tree.SetFocusedNode(node);
+  FocusCell(*this, tree, node, column);
   // A click outside the rows, such as node -1, still sets the focused node and raises Click, but
   // not OnNodeClick.
   if (tree.OnNodeClick && node >= 0 && node < tree.RootNodeCount()) tree.OnNodeClick(tree, node, column);
